A registry call can succeed and still leave the file in a state that no later call can read. When a stored value is too long for the parser, or the whole text grows past its size bound, the file is written anyway. From then on, calls that read it fail as corrupt in every process sharing it, including the delete that would repair it. Such a change should fail as a write failure, leave the file and the keys as they were, and say which call and key caused it. The file created at the end of a session needs the same protection.

The layer keeps the registry in a file by reading it before each call other than RegCloseKey and replacing it after each call that changed something. In Around, once body succeeds and call.changed is set, the present code passes keys.tree.Export() straight to WriteWhole. If WriteWhole returns true, the caller gets its success status. At no point does this path ask whether the text it has just written can be read again.

That matters because reading is stricter than writing. Refresh goes through Read, which refuses a file larger than regtext::kMaxImportBytes, and then through regtext::Parse, which can refuse any line. The reg_text header also bounds one logical line at kMaxLogicalLine, which is 4 Mi characters, or about 1.3 MiB of hex data. The stand-in documents limits on name lengths and nesting depth but none on the size of a value's data, so an oversized value probably reaches the tree without complaint.

The result is worse than one lost value. Refresh runs before body, so once the file cannot be parsed, every call that refreshes returns kRegistryCorrupt before doing its work. RegDeleteValueW is one of those calls, so the value that broke the file cannot be deleted through the registry. The file is shared, so other processes are locked out as well, although they did nothing wrong.

Take RegSetValueExW with 1,500,000 bytes of REG_BINARY data. Each byte takes two hex digits and a comma, so the logical line holds about 4.5 million characters, which is over the bound of 4,194,304. Today the call writes the file and returns ERROR_SUCCESS, and the next RegQueryValueExW of any value returns 1015. With the new code, the same call returns 1016, the file keeps its earlier contents, and the next query works as it did before the attempt.

An ordinary value shows that the normal path keeps its results. A short REG_SZ value is exported, the text parses, WriteWhole replaces the file, and the call returns ERROR_SUCCESS, exactly as now. The one difference is that the exported text is parsed in memory before it is written.

I considered rejecting large data by size before body runs. That would mean repeating the parser's rules here: how many characters a byte takes, how much the name contributes, and how close the whole text already is to its bound. Any mistake in that arithmetic would either let a bad file through or refuse a good one. Parsing the exported text asks the same function that will read the file later, so the two answers cannot drift apart. The cost is one more parse per changing call, and the next call would parse that text anyway.

I put the parse in ParseText, which both Refresh and the new Store method use. It checks the total size first and then calls regtext::Parse, and it reports a problem as a line number followed by the text. Refresh puts the path and a colon in front, so its error for a broken file reads as it does today. The wording of the size error moves to TooLarge, so Read and ParseText share it, and Read still produces the path, then ":1: the text is larger than" and the bound.

Store is the single place that replaces the file. It exports the tree, runs ParseText on the result, and calls WriteWhole only if the text can be read. A refusal returns false with an error, just as a failed WriteWhole does, so the caller handles both in one branch. I use kRegistryIoFailed for it rather than kRegistryCorrupt, because the file on disk is still sound and it is the write that did not happen.

The error needs more than a line number. The refused text never reaches the disk, so nobody can open the file and look at that line. Describe therefore names the function, the key and, for value calls, the value, quoted with regtext::Quote. Quote doubles backslashes, so the key path looks the way the file format escapes names. If the total size is the problem, the named call is the one that crossed the bound, not necessarily the one that stored the most data.

Undoing the change also deserves attention. Today the failure branch calls Refresh again and puts its error into a string called ignored. If that second read fails, the change stays in the keys even though the caller is told it failed, which contradicts the comment just above it. The tree parsed before body ran already holds the right state. I let Refresh fill an onDisk tree supplied by its caller, and Write runs Sync from it a second time. WriteAllOrNone documents that a failure leaves regular files as they were, so onDisk still matches the file.

Using Sync for the undo keeps handles correct. It works in place, so a handle to a key that existed before the call keeps pointing at that key. A key that RegCreateKeyExW has just made is absent from onDisk, so it moves to keys.removed, where a handle to it answers ERROR_KEY_DELETED. Values are copied from onDisk as a whole, which restores an overwritten value and brings back a deleted one.

Reads and writes now differ enough that I separate them. Around keeps the RegCloseKey shortcut and handles reads, which need no lock and no undo. Write takes the lock, refreshes, runs body and stores the result, in the same order as today. The cost is that onDisk stays alive until the call ends, so a write holds a second copy of the registry for longer. If memory runs out during the export or the check, the exception leaves Write without an undo, as one thrown by Export does today, and the next successful Refresh brings the keys back in line.

Finish has the same gap. When the file is still missing at the end of a session, it exports whatever the registry holds, possibly keys made by hand, and writes that text unchecked. Routing it through Store means an unreadable registry yields an error instead of a file that the next Attach rejects. There is no call to name in that case, so the error names the registry itself. A refused call during the session also goes through Failed, so Finish reports it like any other write failure.

A test should attach a file with one small value, store an oversized one, and expect 1016. It should then check that the file's bytes are unchanged, that the small value can still be queried, and that a later small write succeeds. Finish should return false with an error that names the function and the key. A second test should put an oversized value in the keys through WithKeys while the file is missing, then check that Finish fails and creates no file. A case that overwrites an existing value with an oversized one would pin the undo, because the old data must come back.

@@ -26,6 +26,11 @@
 // Windows' own statuses for a registry it cannot read or write.
 constexpr LSTATUS kRegistryCorrupt = 1015;   // ERROR_REGISTRY_CORRUPT
 constexpr LSTATUS kRegistryIoFailed = 1016;  // ERROR_REGISTRY_IO_FAILED
+
+// The problem of a text past the bound on its whole size, its line first.
+std::string TooLarge() {
+  return "1: the text is larger than " + std::to_string(regtext::kMaxImportBytes) + " bytes";
+}
 
 // Reads the whole file. A missing file is no error: `exists` turns false and
 // `text` empty. On failure sets `error`, naming `path`.
@@ -51,8 +56,7 @@
       return true;
     case wholefile::Outcome::kTooLarge:
       // The parser gives the same bound its own error with a line number.
-      error = path + ":1: the text is larger than " + std::to_string(regtext::kMaxImportBytes) +
-              " bytes";
+      error = path + ":" + TooLarge();
       return false;
     case wholefile::Outcome::kFolder:
       error = path + ": cannot be read: not a regular file";
@@ -62,6 +66,29 @@
   }
   error = path + ": cannot be read: " + std::strerror(read.error);
   return false;
+}
+
+// Reads `text` into the changes it asks for, within the bounds every reader
+// of the file keeps to. On failure sets `problem`: "<line>: <problem>".
+bool ParseText(const std::string& text, std::vector<regtext::Change>& changes,
+               std::string& problem) {
+  if (text.size() > regtext::kMaxImportBytes) {
+    problem = TooLarge();
+    return false;
+  }
+  regtext::ParseError found;
+  if (regtext::Parse(text, changes, found)) return true;
+  problem = std::to_string(found.line) + ": " + found.problem;
+  return false;
+}
+
+// Names a finished call in an error: its function, its key and, for a call
+// on a value, the value, quoted as the file quotes names.
+std::string Describe(const regstandin::Call& call) {
+  const std::string onKey = call.function + " on the key " + regtext::Quote(call.path);
+  if (call.function == "RegCreateKeyExW") return onKey;
+  if (call.valueName.empty()) return onKey + ", default value,";
+  return onKey + ", value " + regtext::Quote(call.valueName) + ",";
 }
 
 using UniqueFd = UniqueAny<int, &::close, -1>;
@@ -93,7 +120,8 @@
 
 // Makes the keys what the file says, in place: a handle keeps pointing at
 // its key while the key stays in the file, and a key the file no longer has
-// goes to `removed`, so its handles answer ERROR_KEY_DELETED.
+// goes to `removed`, so its handles answer ERROR_KEY_DELETED. Done again from
+// the same `theirs`, it takes back what a call changed in between.
 void Sync(Key& mine, const Key& theirs, std::vector<std::unique_ptr<Key>>& removed) {
   mine.values = theirs.values;
   for (auto it = mine.children.begin(); it != mine.children.end();) {
@@ -111,38 +139,67 @@
 
 class FileLayer final : public regstandin::Layer {
  public:
-  // Reads the file afresh into the keys. A file that cannot be read or
-  // parsed changes nothing, and is never written over.
-  bool Refresh(regstandin::Keys& keys, std::string& error) const {
+  // Reads the file afresh into the keys, and into `onDisk`, an empty tree
+  // that keeps what the file says while a call changes the keys. A file that
+  // cannot be read or parsed changes nothing, and is never written over.
+  bool Refresh(regstandin::Keys& keys, regtext::Tree& onDisk, std::string& error) const {
     std::string text;
     bool exists = false;
     if (!Read(named, text, exists, error)) return false;
     std::vector<regtext::Change> changes;  // none for a missing file
-    regtext::ParseError problem;
-    if (exists && !regtext::Parse(text, changes, problem)) {
-      error = named + ":" + std::to_string(problem.line) + ": " + problem.problem;
+    std::string problem;
+    if (exists && !ParseText(text, changes, problem)) {
+      error = named + ":" + problem;
       return false;
     }
-    regtext::Tree fresh;
-    fresh.Apply(changes);
-    Sync(keys.tree.root(), fresh.root(), keys.removed);
+    onDisk.Apply(changes);
+    Sync(keys.tree.root(), onDisk.root(), keys.removed);
     return true;
   }
 
   LSTATUS Around(regstandin::Call& call, regstandin::Keys& keys,
                  const std::function<LSTATUS()>& body) override {
     if (call.function == "RegCloseKey") return body();
+    if (call.writes) return Write(call, keys, body);
+    std::string error;
+    regtext::Tree onDisk;
+    if (!Refresh(keys, onDisk, error)) return Failed(error, kRegistryCorrupt);
+    return body();
+  }
+
+  // Runs a call that may change the keys, in its writer's turn, and puts what
+  // it changed into the file before it returns.
+  LSTATUS Write(regstandin::Call& call, regstandin::Keys& keys,
+                const std::function<LSTATUS()>& body) {
     std::string error;
     UniqueFd turn;
-    if (call.writes && !TakeWriterTurn(file, turn, error)) return Failed(error, kRegistryIoFailed);
-    if (!Refresh(keys, error)) return Failed(error, kRegistryCorrupt);
+    if (!TakeWriterTurn(file, turn, error)) return Failed(error, kRegistryIoFailed);
+    regtext::Tree onDisk;
+    if (!Refresh(keys, onDisk, error)) return Failed(error, kRegistryCorrupt);
     const LSTATUS status = body();
-    if (!call.writes || status != ERROR_SUCCESS || !call.changed) return status;
-    if (WriteWhole(file, keys.tree.Export(), error)) return status;
-    // What did not reach the file did not happen.
-    std::string ignored;
-    Refresh(keys, ignored);
+    if (status != ERROR_SUCCESS || !call.changed) return status;
+    if (Store(keys.tree, Describe(call), error)) return status;
+    // What did not reach the file did not happen. The keys go back to what
+    // was read above: the file still says it, and reading it again could fail.
+    Sync(keys.tree.root(), onDisk.root(), keys.removed);
     return Failed(error, kRegistryIoFailed);
+  }
+
+  // Replaces the file with the text of `tree`, provided that text can be read
+  // back. One past the parser's bounds (regtext::kMaxImportBytes for the
+  // whole, kMaxLogicalLine for one value, about 1.3 MiB of data) would make
+  // every later call of every process fail, the one that deletes the value
+  // included. `maker` says in the error what the text came from.
+  bool Store(const regtext::Tree& tree, const std::string& maker, std::string& error) const {
+    const std::string text = tree.Export();
+    std::vector<regtext::Change> changes;  // read for the check alone
+    std::string problem;
+    if (!ParseText(text, changes, problem)) {
+      error = named + ": cannot be written: " + maker +
+              " makes a text that cannot be read back: line " + problem;
+      return false;
+    }
+    return WriteWhole(file, text, error);
   }
 
   LSTATUS Failed(const std::string& error, LSTATUS status) {
@@ -169,7 +226,10 @@
   layer.file = FollowLinks(regtext::PathFromUtf8(path)).string();
   layer.firstError.clear();
   bool read = false;
-  regstandin::WithKeys([&](regstandin::Keys& keys) { read = layer.Refresh(keys, error); });
+  regstandin::WithKeys([&](regstandin::Keys& keys) {
+    regtext::Tree onDisk;
+    read = layer.Refresh(keys, onDisk, error);
+  });
   if (!read) {
     layer.file.clear();
     return false;
@@ -193,8 +253,11 @@
   if (exists) return true;
   // Nothing was written during the session: the file starts with what the
   // registry holds (keys created by hand, by a test or nothing at all).
-  regstandin::WithKeys([&](regstandin::Keys& keys) { text = keys.tree.Export(); });
-  return WriteWhole(layer.file, text, error);
+  bool stored = false;
+  regstandin::WithKeys([&](regstandin::Keys& keys) {
+    stored = layer.Store(keys.tree, "the registry", error);
+  });
+  return stored;
 }
 
 }  // namespace vekhost::registryfile
